Thumbnails and scrub pictures do not always look the way a player shows the clip. Anamorphic video, whose stored pixels are not square, comes out squeezed. A track whose display matrix mirrors the picture is only rotated, so it comes out upside down or otherwise wrong. Pictures should have the track's displayed proportions and mirroring, still fitted into the requested bounds. A small anamorphic clip may therefore come back larger on one side than its stored frame. Tracks that give no pixel shape, or an absurd one, keep their stored proportions, and unmirrored square-pixel clips look as before.

The picture for a request is made in `pictureOf`, which knows three things about how to show a frame: its stored width and height, a clockwise rotation, and the bounds. The track can say two more things that change what a viewer sees. One is the shape of a stored pixel, and the other is whether the display matrix mirrors the picture as well as turning it. Both are ignored today, so the result can differ visibly from what a player shows for the same file.

The pixel shape matters for anamorphic material. `pictureOf` builds `upright` straight from `frame->width` and `frame->height` and hands that to `fittedSize`. Take a 1440x1080 frame with a 4:3 pixel aspect and bounds of 320x320. The scale is 320/1440, so the picture is 320x240. The clip is meant to be seen as 1920x1080, and everything in the thumbnail looks too narrow.

The mirroring problem sits in `displayRotation`. It reads the whole nine-element matrix but keeps only the angle from `av_display_rotation_get`. A matrix that swaps left and right has a negative first element and a positive fifth one. Its angle is half a turn, so the function returns 180 and `pictureOf` turns the picture upside down. A matrix that swaps top and bottom has an angle of 0, so nothing happens at all and the picture stays upside down relative to what the track asks for.

For the matrix, I want to keep the angle exactly as it is computed now and add one bit to it. The angle is the direction in which the top edge of the stored picture ends up. Swapping the rows does not change that direction, so any mirrored quarter-turn matrix equals a swap of top and bottom followed by the turn already computed. Whether there is a mirror at all is the sign of the determinant of the upper-left two-by-two part. I compute it in `double`, because the products of two 32-bit fixed-point values do not fit in an `int`.

Checking this against the cases above: for the left-right swap the elements are -65536 and 65536 with zeros beside them, the determinant is negative and the rotation is 180. Swapping the rows and then turning by 180 degrees leaves only left and right exchanged, which is what the matrix asks for. For the top-bottom swap the rotation is 0 and only the row swap remains. For a transposing matrix the angle is 90, and the row swap followed by a clockwise quarter turn sends column to row and row to column, as it should.

The rotation and the new bit belong together, so the function returns a small `Orientation` struct, and `Decoder` holds that instead of the bare `rotation`. The early exits return a default `Orientation`, which means no turn and no flip. That is the same outcome as the current `return 0` for a missing, short or non-finite matrix. An ordinary rotation has a positive determinant, so its picture is made just as it is now.

I considered folding the flip into the `QTransform` that already does the rotation. A combined mirror and quarter turn would then depend on how `QImage::transformed` treats a matrix that is not a plain rotation. A separate `mirrored(false, true)` before the existing turn is an exact reordering of rows and leaves the rotation call as it stands. It costs one more copy of an already scaled picture, and only for mirrored tracks.

For the pixel shape, I ask `av_guess_sample_aspect_ratio` in `settle`, just before the picture is made. It prefers the container's value and falls back to the one carried by the frame, which is the rule FFmpeg offers for this question. Asking there rather than once at opening matters for streams where only the decoded frame knows the ratio. It also adds no work when `samePicture` holds and `lastImage` is reused, because the question is inside that condition.

Turning the ratio into a size leaves a choice of which side to change. Always scaling the width would match some players, but for pixels taller than wide it would throw away columns before the fit. I would rather let the short side grow: wider pixels stretch the width, taller ones stretch the height, and the other side keeps its stored count. A 720x480 frame with an 8:9 ratio then becomes 720x540. `fittedSize` still has the last word on the final size.

With that, the 1440x1080 example has a displayed size of 1920x1080, the scale for 320x320 is 1/6, and the picture is 320x180. There is still a single conversion, because `toImage` receives the final size and takes the frame to it directly. A stretched intermediate picture is never made.

The order with rotation needs care, since the pixel aspect describes stored pixels, before any turn. So `squarePixelSize` works on the stored orientation, and only its result is transposed for a quarter turn. The same 1440x1080 frame turned by 90 degrees is shown as 1080x1920, fitted to 180x320, converted at 320x180 and then turned. Today that clip gives 240x320. Applying the ratio after the transposition would stretch the wrong side.

Headers can also be missing or nonsensical. A ratio without a positive numerator and denominator means the shape is unknown, and the stored size is used as it is now. A ratio beyond ten to one in either direction is far more likely damage than intent, and obeying it would reduce a thumbnail to a thin strip, so that is treated as square too. Ten leaves ample room for real formats, whose ratios are mostly well under three. A ratio of exactly one returns the stored numbers, so square-pixel clips keep their sizes.

One consequence for callers is worth stating. `fittedSize` leaves alone whatever already fits, so a 720x576 clip with a 64:45 ratio and bounds of 2000x2000 now gives 1024x576, where it gave 720x576 before. The result still respects the bounds, but it can be wider or taller than the stored frame. `FrameSession` passes its bounds through to this decoder, so the scrub pictures get the same correction.

Tests should pin down sizes and orientation separately. An anamorphic clip should give the 320x180 result above, and the same clip with a quarter turn should give 180x320. A clip with distinct colours in its four corners and a left-right mirroring matrix should come back with the left and right corners exchanged and the top still on top; a transposing matrix is worth the same check, because it exercises the flip and the turn together. A plain rotated square-pixel clip should keep its present size and corners, and an absurd ratio should give the stored proportions.

@@ -43,21 +43,36 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// Clockwise quarter turns that show the stream upright (0, 90, 180 or 270).
-int displayRotation(const AVStream *stream)
+// What shows the stored frames of a stream upright: the flip first, then the
+// turn.
+struct Orientation
+{
+    bool flipped = false; // top and bottom change places
+    int rotation = 0;     // clockwise: 0, 90, 180 or 270
+};
+
+// The orientation the stream's display matrix asks for.
+Orientation displayOrientation(const AVStream *stream)
 {
     size_t size = 0;
     const std::uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (!data || size < 9 * sizeof(std::int32_t))
-        return 0;
+        return {};
     std::int32_t matrix[9];
     std::memcpy(matrix, data, sizeof matrix);
     // The matrix says how far the picture turns counter-clockwise.
     const double counterClockwise = av_display_rotation_get(matrix);
     if (!std::isfinite(counterClockwise))
-        return 0;
+        return {};
     const long quarters = std::lround(-counterClockwise / 90.0);
-    return int(((quarters % 4) + 4) % 4) * 90;
+    Orientation orientation;
+    orientation.rotation = int(((quarters % 4) + 4) % 4) * 90;
+    // A negative determinant mirrors the picture. The angle is the direction
+    // the top edge takes, which swapping the rows does not change: a mirrored
+    // matrix is that swap followed by the same turn.
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    orientation.flipped = determinant < 0;
+    return orientation;
 }
 
 // Frees the frame whose pixels a picture shows.
@@ -153,17 +168,44 @@
     return image;
 }
 
-// `frame` upright and fitted into `bounds`.
-QImage pictureOf(const AVFrame *frame, int rotation, QSize bounds, Scaler &scaler, int threads)
+// A pixel more than this many times as wide as high, or as high as wide, is
+// taken for a damaged header and shown square.
+constexpr double kMaxPixelAspect = 10.0;
+
+// The size of `frame`, not yet turned, once its pixels are square.
+// `pixelAspect` is the width of a stored pixel over its height. Only the side
+// that is too short grows, so no stored detail is lost before the picture is
+// fitted into its bounds.
+QSize squarePixelSize(const AVFrame *frame, AVRational pixelAspect)
+{
+    const QSize stored(frame->width, frame->height);
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        return stored; // unknown: square
+    const double aspect = av_q2d(pixelAspect);
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect)
+        return stored;
+    if (aspect > 1.0)
+        return QSize(int(std::lround(stored.width() * aspect)), stored.height());
+    return QSize(stored.width(), int(std::lround(stored.height() / aspect)));
+}
+
+// `frame` as a player shows it (square pixels, mirrored and turned as the
+// stream asks), fitted into `bounds`.
+QImage pictureOf(const AVFrame *frame, Orientation orientation, AVRational pixelAspect, QSize bounds, Scaler &scaler,
+                 int threads)
 {
     if (frame->width <= 0 || frame->height <= 0)
         fail(AVERROR_INVALIDDATA, QStringLiteral("The video has no frame"));
-    const bool quarterTurn = rotation == 90 || rotation == 270;
-    const QSize upright = quarterTurn ? QSize(frame->height, frame->width) : QSize(frame->width, frame->height);
+    const bool quarterTurn = orientation.rotation == 90 || orientation.rotation == 270;
+    // The pixel shape is that of the stored frame, so it counts before the turn.
+    const QSize unturned = squarePixelSize(frame, pixelAspect);
+    const QSize upright = quarterTurn ? unturned.transposed() : unturned;
     const QSize size = fittedSize(upright, bounds);
     QImage image = toImage(frame, quarterTurn ? size.transposed() : size, scaler, threads);
-    if (rotation != 0)
-        image = image.transformed(QTransform().rotate(rotation));
+    if (orientation.flipped)
+        image = image.mirrored(false, true);
+    if (orientation.rotation != 0)
+        image = image.transformed(QTransform().rotate(orientation.rotation));
     return image;
 }
 
@@ -187,7 +229,7 @@
     int streamIndex = -1;
     FFmpeg::CodecContextPtr codec;
     std::int64_t start = 0;
-    int rotation = 0;
+    Orientation orientation;
 
     // True until the first frame comes out of the decoder after opening.
     bool fresh = true;
@@ -270,7 +312,7 @@
         fail(result, QStringLiteral("Cannot decode the video"));
     d.start = d.stream->start_time != AV_NOPTS_VALUE ? d.stream->start_time : 0;
     d.position = d.start;
-    d.rotation = displayRotation(d.stream);
+    d.orientation = displayOrientation(d.stream);
     return decoder;
 }
 
@@ -335,9 +377,12 @@
     bool beforeIsLast = before != nullptr; // its picture is d.lastImage
     auto settle = [&d, this](Frame shown, bool samePicture) -> QImage {
         d.last = std::move(shown);
-        if (!samePicture || d.lastImage.isNull())
-            d.lastImage =
-                pictureOf(d.last.get(), d.rotation, m_bounds, d.scaler, std::min(m_decoderThreads, kScalerThreads));
+        if (!samePicture || d.lastImage.isNull()) {
+            // The container's word on the pixel shape, or else the frame's own.
+            const AVRational pixelAspect = av_guess_sample_aspect_ratio(d.format, d.stream, d.last.get());
+            d.lastImage = pictureOf(d.last.get(), d.orientation, pixelAspect, m_bounds, d.scaler,
+                                    std::min(m_decoderThreads, kScalerThreads));
+        }
         return d.lastImage;
     };
     if (d.pending) {
